While a call rings, the ringing window does not tell the user how long is left before the call is declined by itself. Someone who looks up late cannot tell whether there are twenty seconds to decide or two, and the decline then comes as a surprise. The window's title should show the remaining ring time in whole seconds, for example "(12 s)" after the usual title, from the moment the window opens, and count down while the call rings. The ring time, the desktop notification and the lines in the status box should stay as they are.

PeerCalled connects the window's Answered and Declined signals, shows the window and raises it. After that nothing in this function touches the window's appearance, so it looks the same one second into the ring time as one second before the end. The only trace of the limit is DeclinedLine, which says "(no answer within 30 s)" once the call is already gone. The user learns about the deadline by missing it.

The figure needed already exists. The window owns the timer that declines the call and offers it read-only through ringTimer(), and the ring time starts when the window is shown. Asking that timer for remainingTime() is better than keeping a second clock here: a separate count would start from ringTimeoutMs and could drift away from the timer that really ends the call. It also means the countdown has to start after show(), because before that the ring timer is not running and has nothing to report.

I put the number in the window title. The window's own line is also the notification's summary, and the button texts are the window's business, so rewriting either from here would reach further into the dialog than this needs. The title can be rebuilt each time from kIncomingCallTitle plus the seconds, in the same "30 s" style the status line uses. The notification should not count down: updating it would mean a new Show every second, and a notification server may well pop the message up again each time. The status box is a record, so it gets no ticking lines either.

Rounding matters for how the number reads. I round up, so 12300 ms left shows as 13 s and the last second shows as 1 s, never 0 s while the call can still be answered. One trap is that Qt lets a long coarse timer expire on a whole-second boundary, so a 30000 ms timer may report about 30400 ms at first. Rounding that up alone would show 31 s. Limiting the result to the rounded interval gives 30 s, which is what the user expects to see.

For the updates, a plain one-second repeating timer would run out of step with the ring timer, and the title could repeat a number or skip one. Instead I use a single-shot timer that is set each time for the moment the number changes. With 12300 ms left the title says 13 s and the next update is due in 300 ms, when 12000 ms remain. With 30400 ms left it says 30 s and waits 1400 ms. If the tick comes a millisecond early, at 12001 ms, the title stays at 13 s and another tick follows 1 ms later. If the event loop is held up, the next tick simply shows the right number for that moment.

The delay can never be zero or negative, because the time left is always more than the whole seconds below the number shown. When the ring timer is not running or has expired, remainingTime() gives -1 or 0; the update then returns without touching the title or setting another tick, so the countdown ends by itself. A ring time of zero just leaves the ordinary title.

The tick timer is a child of the window, and its connection has the window as context object, so both disappear when the window is deleted. That avoids a new member in IncomingCall and any extra work when ringing ends. A tick that lands between hiding and deletion would only change the title of a hidden window. It emits nothing that leads to Answer or Decline, so the outcome of the call does not depend on it.

A test should call PeerCalled with the default ring time and check that the title ends in "(30 s)", or "(29 s)" on a slow machine. With ringTimeoutMs at 2500, it should see 3 s, then 2 s, then 1 s before the decline. It is also worth checking that a second caller's window starts from the full time again, and that closing the link halfway through the countdown does no harm.

@@ -3,8 +3,12 @@
  * PeerCalled sets caller_ and opens the window and the notification, whose signals both lead to
  * Answer or Decline. Those two zero caller_ first, so a second choice for the same call finds 0
  * and does nothing. EndRinging is the shared way to take both displays down.
+ * The window's title counts down the ring time; the notification's text stays as first shown.
  */
 #include "ui/IncomingCall.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "settings/AllowList.h"
 #include "sound/SoundState.h"
@@ -18,6 +22,36 @@
 std::string DeclinedLine(uint32_t address, bool timedOut) {
   return "Declined the call from " + NetworkAddressText(address) + (timedOut ? " (no answer within 30 s).\r\n" : ".\r\n");
 }
+
+namespace {
+
+// `ms` in seconds, rounded up: the last second of the ring time counts as 1, not 0.
+int WholeSeconds(int ms) { return (ms + 999) / 1000; }
+
+// Writes the ring time left into the title of `window` and sets `tick` for the moment the
+// number changes. Does nothing once the ring time is over, which ends the countdown.
+void ShowTimeLeft(CIncomingCallDlg& window, QTimer& tick) {
+  const QTimer& ring = window.ringTimer();
+  const int leftMs = ring.remainingTime();
+  if (leftMs <= 0) return;
+  // A coarse timer may expire a little after its interval; the title must not begin above the
+  // ring time for that.
+  const int seconds = std::min(WholeSeconds(leftMs), WholeSeconds(ring.interval()));
+  window.setWindowTitle(QString::fromUtf8(kIncomingCallTitle) + QStringLiteral(" (%1 s)").arg(seconds));
+  tick.start(leftMs - (seconds - 1) * 1000);
+}
+
+// Counts down in the title of `window`, which must be shown already: its ring time starts then.
+// The tick is the window's child, so the countdown goes when the window does.
+void StartCountdown(CIncomingCallDlg& window) {
+  auto* tick = new QTimer(&window);
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  QObject::connect(tick, &QTimer::timeout, &window, [&window, tick] { ShowTimeLeft(window, *tick); });
+  ShowTimeLeft(window, *tick);
+}
+
+}  // namespace
 
 IncomingCall::IncomingCall(StatusBox& box, std::function<void()> endCall, QObject* parent)
     : QObject(parent), box_(box), endCall_(std::move(endCall)) {}
@@ -42,6 +76,8 @@
   connect(window_, &CIncomingCallDlg::Answered, this, &IncomingCall::Answer);
   connect(window_, &CIncomingCallDlg::Declined, this, &IncomingCall::Decline);
   window_->show();
+  // Only after show(), which starts the ring time that the title counts down.
+  StartCountdown(*window_);
   window_->raise();
   // The session bus is reached only once a call rings: with every caller answered at
   // once, FYX does not touch it.
